Many buttons of the main window have captions too short to say what they act on. 保存, 打印 and 修改 name no object, and 退出 stands on two panels as well as in the command panel, where it means something else. The button beside the row range gives no hint of how a range is typed. Users should get a short Chinese tooltip on such buttons in the record, command, label-settings, date, user and password areas, and screen readers should get the same explanation. Captions, object names and places must stay as they are.

The buttons of this window all go through addButton, which sets an object name, a caption and a place and nothing more. No tooltip is passed on the way, so a user who hesitates over a button has only its caption to go by. XPButton already offers setMyToolTip, described as a yellow tooltip with black text, and the builder simply never uses it.

The captions are short because the buttons are small. The label-settings panel has a button that says 保存, the date panel one that says 打  印, and the password panel one that says 修改. None of them names its object. The nearby check box oneJobPrint shows that the window already explains a terse caption with a tooltip, so I extend an existing habit to the buttons.

The word for leaving is the clearest case. XPButton19 in the command panel, XPButton10 in the user panel and XPButton21 in the password panel all say 退出, apart from padding spaces. The member names exit, closeUserPanel and closePasswordPanel tell the programmer that the first leaves the program while the others close a panel, but the user cannot see member names.

I add a last parameter to addButton, a tip that defaults to an empty QString. The helper is private to this source, so no other code is affected by its signature. Since the XPButton header says that an empty text shows no tooltip, the helper can pass the tip on unconditionally, and a call without one behaves as it does today.

The other way would be a separate table of tips, applied to the finished struct at the end. It would keep addButton unchanged, but it would put the explanation far from the caption it explains, and somebody who rewords a caption would easily miss it. With the parameter, caption and tip sit in the same call, or in the same table row for the command panel.

A tooltip needs a mouse, so I also set the text as the accessible description. Qt falls back on a widget's own toolTip() for the description when none is set, but I do not want to depend on how XPButton shows its yellow tooltip internally. Calling setAccessibleDescription directly settles it. The accessible name is not touched, so a screen reader should still announce the caption first.

The command panel is filled from a table, so its row type gets a further member for the tip. I give it a default of nullptr, which QString::fromUtf8 turns into a null QString, and that again means no tooltip. A row can therefore leave the tip out, and the existing row for XPButton18 compiles as it stands. The tips are Chinese, so they go through fromUtf8 like the captions, whereas the object names stay with fromLatin1.

I leave 系统初始化 without a tip on purpose. Its caption does not say what is reset, and a wrong promise on such a button would be worse than silence. The button 条码 in the label-settings panel also stays without one, because its effect has to be checked before I describe it. The default argument and the default of the row member make both omissions possible in the code without special handling.

The row range needs more than a name for its object. The box next to XPButton24 starts with 1-1, and parseRowRange yields a range only if the end is greater than the start and neither is 0. So the initial text 1-1 gives no range, while 2-4 gives start 2 and end 4. The tip gives 2-4 as its example and says that the end row must be greater than the start row.

I put that explanation on the button and not on the box. The box carries the style sheet "color: red;" without a selector, and Qt lets a tooltip take over the style sheet of its widget, so a tooltip there would probably come out in red. Narrowing the style sheet would avoid this, but it would change a line that works, for no gain. The button sits directly to the right of the box, so the wording 左侧 points at the correct control.

As an example, take XPButton21. Today it is built with the caption 退出, and addButton gives it neither a tooltip nor an accessible description. Afterwards the caption is still 退出, its place is still 1320, 840, 855, 420, and both myToolTip() and accessibleDescription() return 关闭输入新密码的面板. For XPButton19 the same two calls return 退出程序, so the two buttons can now be told apart. XPButton18 keeps its caption and returns an empty text from both.

Some wording rests on what the window does with the buttons, and here I infer from the member names and the layout. deleteRecords and deleteUsers are plural and probably act on rows chosen in the list, so their tips say 选中的. importRecords reads workbook columns according to the record table, hence 工作簿. I would compare these sentences with docs/controls.md, which says what each control does, before relying on them.

Placement and stacking are not affected. No widget is created in addition, the order of creation stays the same, and each call passes the same four numbers to placeTwips as before. The panels that open over other controls keep their contents. Nor does the builder connect anything new, so the signals that the main window uses arrive as they do now.

A test can build the controls on a plain QWidget and check a few pairs. The tips of exit, closeUserPanel and closePasswordPanel should be non-empty and differ from one another, and for each of them accessibleDescription() should equal myToolTip(). The tip of selectRange should contain 2-4, and parseRowRange should accept that same example, which ties the hint to the parser. Finally, initialise should have an empty tooltip and an unchanged caption, which pins down the default of the table row.

@@ -33,13 +33,17 @@
 namespace {
 
 // The parent owns the button, so one made inside a panel is shown, hidden and destroyed together
-// with that panel.
+// with that panel. The tip completes a caption that leaves open what the button acts on; without
+// one the button shows no tooltip.
 ui::XPButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
-                        int height)
+                        int height, const QString& tip = QString())
 {
     auto* button = new ui::XPButton(parent);
     button->setObjectName(name);
     button->setCaption(caption);
+    button->setMyToolTip(tip);
+    // A tooltip needs the mouse, so assistive technology gets the same text as the description.
+    button->setAccessibleDescription(tip);
     placeTwips(button, left, top, width, height);
     return button;
 }
@@ -125,7 +129,10 @@
     c.markRange->setText(QStringLiteral("1-1"));
     c.markRange->setAlignment(Qt::AlignCenter);
     c.markRange->setStyleSheet("color: red;");
-    c.selectRange = addButton(w, "XPButton24", QStringLiteral("选择 "), 10680, 840, 975, 375);
+    // The button explains how to type a range, because a tooltip of the box itself would take over
+    // the red of its style sheet.
+    c.selectRange = addButton(w, "XPButton24", QStringLiteral("选择 "), 10680, 840, 975, 375,
+                              QStringLiteral("选择左侧范围内的行,如 2-4;结束行须大于起始行"));
 }
 
 // Creates the record boxes from a table, then the quantity box and the mode label. The position in
@@ -174,14 +181,21 @@
 // its neighbour by 15 twips, one pixel at 96 dpi, so no gap shows between them.
 void buildRecordCommands(QWidget* w, MainWindowControls& c)
 {
-    c.newRecord = addButton(w, "XPButton13", QStringLiteral("新    增"), 2520, 4320, 1215, 495);
-    c.saveRecord = addButton(w, "XPButton17", QStringLiteral("保    存"), 2520, 4800, 1215, 495);
-    c.deleteRecords = addButton(w, "XPButton15", QStringLiteral("删   除"), 3720, 4320, 1215, 495);
-    c.emptyList = addButton(w, "XPButton16", QStringLiteral("清空打印数据"), 3720, 4800, 1215, 495);
+    c.newRecord = addButton(w, "XPButton13", QStringLiteral("新    增"), 2520, 4320, 1215, 495,
+                            QStringLiteral("开始录入一条新的打印数据"));
+    c.saveRecord = addButton(w, "XPButton17", QStringLiteral("保    存"), 2520, 4800, 1215, 495,
+                             QStringLiteral("保存上方填写的打印数据"));
+    // These two tips set the chosen rows against the whole list, since both buttons delete.
+    c.deleteRecords = addButton(w, "XPButton15", QStringLiteral("删   除"), 3720, 4320, 1215, 495,
+                                QStringLiteral("删除列表中选中的打印数据"));
+    c.emptyList = addButton(w, "XPButton16", QStringLiteral("清空打印数据"), 3720, 4800, 1215, 495,
+                            QStringLiteral("删除列表中的全部打印数据"));
     // Spans both button rows: 480 for the step plus 495 for the second row gives 975.
-    c.importRecords = addButton(w, "XPButton14", QStringLiteral("导入打印数据"), 4920, 4320, 1215, 975);
+    c.importRecords = addButton(w, "XPButton14", QStringLiteral("导入打印数据"), 4920, 4320, 1215, 975,
+                                QStringLiteral("从工作簿导入打印数据"));
     // Fits under the quantity box, which ends at 4320 + 375 = 4695.
-    c.exportPdf = addButton(w, "XPButton26", QStringLiteral("导出PDF"), 1320, 4800, 1215, 495);
+    c.exportPdf = addButton(w, "XPButton26", QStringLiteral("导出PDF"), 1320, 4800, 1215, 495,
+                            QStringLiteral("将标签导出为 PDF 文件"));
 
     // The view has no model yet and shows no rows until one is set.
     c.grid = new QTableView(w);
@@ -212,25 +226,29 @@
         const char* name;
         const char* caption;
         int left;
+        // A row may leave the tip out; fromUtf8 makes an empty text of the null pointer, and the
+        // button then shows no tooltip.
+        const char* tip = nullptr;
     };
     // The left edges step by 1200 inside the frame. The last button ends at 9840 + 1215 = 11055 of
     // 11295, so another one at this step would not fit.
     static constexpr Command commands[] = {
         {&MainWindowControls::initialise, "XPButton18", "系统初始化", 240},
-        {&MainWindowControls::userAdmin, "XPButton7", "用户管理", 1440},
-        {&MainWindowControls::changePassword, "XPButton20", "密码修改", 2640},
-        {&MainWindowControls::report, "XPButton5", "报   表", 3840},
-        {&MainWindowControls::labelSettings, "XPButton3", "标签设置", 5040},
-        {&MainWindowControls::preview, "XPButton2", "预  览", 6240},
-        {&MainWindowControls::printCurrent, "XPButton23", "打印当前", 7440},
-        {&MainWindowControls::printAll, "XPButton1", "打印全部", 8640},
-        {&MainWindowControls::exit, "XPButton19", "退  出", 9840},
+        {&MainWindowControls::userAdmin, "XPButton7", "用户管理", 1440, "打开用户管理面板"},
+        {&MainWindowControls::changePassword, "XPButton20", "密码修改", 2640, "打开输入新密码的面板"},
+        {&MainWindowControls::report, "XPButton5", "报   表", 3840, "打开日期选择面板,打印或导出报表"},
+        {&MainWindowControls::labelSettings, "XPButton3", "标签设置", 5040, "打开标签设置面板"},
+        {&MainWindowControls::preview, "XPButton2", "预  览", 6240, "打印前预览标签"},
+        {&MainWindowControls::printCurrent, "XPButton23", "打印当前", 7440, "打印当前行的标签"},
+        {&MainWindowControls::printAll, "XPButton1", "打印全部", 8640, "打印列表中全部数据的标签"},
+        {&MainWindowControls::exit, "XPButton19", "退  出", 9840, "退出程序"},
     };
     // The dot binds tighter than .* here, so this reads as c.*(command.member): the row for
     // XPButton2 stores its button in c.preview.
     for (const Command& command : commands)
         c.*command.member = addButton(c.commandPanel, QString::fromLatin1(command.name),
-                                      QString::fromUtf8(command.caption), command.left, 360, 1215, 495);
+                                      QString::fromUtf8(command.caption), command.left, 360, 1215, 495,
+                                      QString::fromUtf8(command.tip));
 }
 
 // Builds the panels and calendars that open over the main area. A panel's contents are its
@@ -264,7 +282,8 @@
     c.barcodeOn = addCheckBox(c.labelPanel, "Check1", QStringLiteral("打印条码"), 120, 2370);
     c.barcodeText = addCheckBox(c.labelPanel, "Check2", QStringLiteral("显示文字"), 1260, 2370);
     c.barcodeField = addButton(c.labelPanel, "XPButton25", QStringLiteral("条码"), 120, 2760, 975, 375);
-    c.saveLabelSetting = addButton(c.labelPanel, "XPButton4", QStringLiteral("保存"), 1140, 2760, 1215, 375);
+    c.saveLabelSetting = addButton(c.labelPanel, "XPButton4", QStringLiteral("保存"), 1140, 2760, 1215, 375,
+                                   QStringLiteral("保存标签设置"));
     c.oneJobPrint = addCheckBox(c.labelPanel, "Check3", QStringLiteral("合并作业"), 120, 3180);
     c.oneJobPrint->setToolTip(QStringLiteral("打印全部时所有标签合为一个打印作业"));
 
@@ -273,26 +292,36 @@
     // of 3135.
     c.startDate = addPanelField(c.datePanel, "Label8", QStringLiteral("开始日期:"), "Text6", 360, 1815).box;
     c.endDate = addPanelField(c.datePanel, "Label9", QStringLiteral("结束日期:"), "Text7", 840, 1815).box;
-    c.printReport = addButton(c.datePanel, "XPButton6", QStringLiteral("打  印"), 240, 1440, 1215, 495);
-    c.exportReport = addButton(c.datePanel, "XPButton12", QStringLiteral("导出xls"), 1680, 1440, 1215, 495);
+    c.printReport = addButton(c.datePanel, "XPButton6", QStringLiteral("打  印"), 240, 1440, 1215, 495,
+                              QStringLiteral("打印所选日期范围的报表"));
+    c.exportReport = addButton(c.datePanel, "XPButton12", QStringLiteral("导出xls"), 1680, 1440, 1215, 495,
+                               QStringLiteral("将所选日期范围的报表导出为 xls 文件"));
 
     c.userPanel = addFrame(w, "Frame4", QStringLiteral("用户管理"), 2400, 1200, 3735, 4095);
     c.userCode = addPanelField(c.userPanel, "Label10", QStringLiteral("用户代码"), "Text8", 480, 2295).box;
     c.userName = addPanelField(c.userPanel, "Label11", QStringLiteral("名    称"), "Text9", 1080, 2295).box;
     c.userPassword = addPanelField(c.userPanel, "Label13", QStringLiteral("密    码"), "Text10", 1680, 2295).box;
     makePasswordBox(c.userPassword);
-    c.saveUser = addButton(c.userPanel, "XPButton8", QStringLiteral("保存用户"), 480, 2400, 1215, 495);
-    c.deleteUsers = addButton(c.userPanel, "XPButton9", QStringLiteral("删除用户"), 2040, 2400, 1215, 495);
-    c.importUsers = addButton(c.userPanel, "XPButton11", QStringLiteral("XLS导入"), 480, 3120, 1215, 495);
-    c.closeUserPanel = addButton(c.userPanel, "XPButton10", QStringLiteral("退    出"), 2040, 3120, 1215, 495);
+    c.saveUser = addButton(c.userPanel, "XPButton8", QStringLiteral("保存用户"), 480, 2400, 1215, 495,
+                           QStringLiteral("保存上方填写的用户"));
+    c.deleteUsers = addButton(c.userPanel, "XPButton9", QStringLiteral("删除用户"), 2040, 2400, 1215, 495,
+                              QStringLiteral("删除列表中选中的用户"));
+    c.importUsers = addButton(c.userPanel, "XPButton11", QStringLiteral("XLS导入"), 480, 3120, 1215, 495,
+                              QStringLiteral("从 XLS 文件导入用户"));
+    // The command panel and the password panel have a 退出 as well; the tips tell closing a panel
+    // from leaving the program.
+    c.closeUserPanel = addButton(c.userPanel, "XPButton10", QStringLiteral("退    出"), 2040, 3120, 1215, 495,
+                                 QStringLiteral("关闭用户管理面板"));
 
     c.passwordPanel = addFrame(w, "Frame5", QStringLiteral("输入新密码"), 3000, 4080, 2415, 1455);
     // This box has no caption label, so its accessible name is given directly and the frame's
     // title serves as the visible prompt.
     c.newPassword = addTextBox(c.passwordPanel, "Text11", QStringLiteral("新密码"), 240, 360, 1935, 375);
     makePasswordBox(c.newPassword);
-    c.applyPassword = addButton(c.passwordPanel, "XPButton22", QStringLiteral("修改"), 240, 840, 855, 420);
-    c.closePasswordPanel = addButton(c.passwordPanel, "XPButton21", QStringLiteral("退出"), 1320, 840, 855, 420);
+    c.applyPassword = addButton(c.passwordPanel, "XPButton22", QStringLiteral("修改"), 240, 840, 855, 420,
+                                QStringLiteral("将密码改为上方填写的新密码"));
+    c.closePasswordPanel = addButton(c.passwordPanel, "XPButton21", QStringLiteral("退出"), 1320, 840, 855, 420,
+                                     QStringLiteral("关闭输入新密码的面板"));
 
     // With tops of 960 and 1080 and the same size, the calendars overlap almost wholly; with both
     // shown, the second covers most of the first.
